The carry-less multiplication paths of the CRC-32 still leave a lot of work to the table look-ups. When the main folding loop stops, all lanes and the whole unfolded remainder go through the tables: up to 127 bytes on the 128-bit path and up to 255 on the 256-bit path, at any input length. That weighs most on inputs of a few hundred bytes to a few KiB. Please cut this closing table work to a small fraction on both paths. Checksums, the lengths at which each path is chosen, and the processor features each path needs must stay as they are.

Both vector routines for the CRC have the same shape. They load a first block into four registers, fold further blocks into them, and then leave the vector domain. The 128-bit routine copies l0 to l3 into a 64-byte buffer and passes it to crc32_register_portable. The 256-bit routine does the same with a 128-byte buffer. Each then calls crc32_register_portable again for the n bytes that its loop has not consumed.

This ending has a fixed part and a variable part. The fixed part is the lanes: 64 bytes in one routine, 128 in the other. The variable part is the remainder, which can be 63 bytes after the 64-byte loop and 127 after the 128-byte loop. In the worst case the tables therefore handle 127 or 255 bytes, although the input has already been judged long enough for vector code.

The comment above crc32_fold_min and crc32_wide_fold_min names the cost directly: the 128 bytes of table steps that end the wide folding need about 1 KiB of input to be won back. A cost that does not depend on the length matters little for a megabyte, but it matters a good deal just above the two limits. That is where I expect the gain.

The algebra needed is already in the file. A lane is multiplied by a power of x and the lane that stands later in the message is added. The main loop does this across 512 or 1024 bits, because every lane skips over its neighbours. Nothing ties the method to those distances. Two neighbouring 128-bit lanes are 128 bits apart, so l0 can be folded into l1, the result into l2, and that into l3. One lane then stands for all 64 bytes.

The same distance serves the remainder. Once a single lane is left, the next 16 message bytes follow it directly, so folding by 128 bits takes them in with the constants already loaded. The loop runs while n is at least 16 and leaves at most 15 bytes. The tables then see 16 bytes of lane plus those 15, which is 31 in the worst case instead of 127.

The constants follow the rule that the present pair shows. For a distance of 512 bits, fold_high is the remainder of x^575 and fold_low that of x^511, each one power short because a reflected product comes out multiplied by x. For a distance of 128 bits the powers are 191 and 127, and for 256 bits they are 319 and 255. Four hand-written pairs invite a slip in one exponent, so I derive each pair from its distance in fold_by. The pairs for 512 and 1024 bits keep their present values, since 512 + 64 - 1 is 575 and 1024 + 64 - 1 is 1087.

The existing static_assert lines check that x^32 mod P, read in reflected order, is the CRC polynomial. I can tie the new helper to the same fact: a distance of 33 bits must give x^32 for the low-degree half, so fold_by(33).low has to hold the polynomial in its upper 32 bits. This pins down the rule of one power short at compile time, at no cost at run time.

In the 256-bit routine each register holds two lanes, and a register lies 256 bits before the next one. Folding l0 into l1, then into l2 and l3, by 256 bits keeps each lane aligned with its counterpart and leaves one register with two lanes. That register can also take the remainder 32 bytes at a time, so at most 31 bytes are left. The tables then see at most 32 plus 31 bytes, which is 63 instead of 255.

I could go further and fold the two remaining lanes into one with the 128-bit fold. I choose not to, because fold is compiled for pclmul, while checksum_paths.h says that crc32_wide_clmul needs avx2 and vpclmulqdq. The public routine does test pclmul first, but the tests call each path directly. Stopping at 32 bytes keeps the stated requirement exact and costs only 16 more bytes of table work.

Another option is to reduce the last lane to the 32-bit register with further multiplications, a Barrett reduction, and use no tables for it. That needs two more kinds of constants and a reflected quotient that is easy to get wrong. It would save only the last 16 or 32 bytes. The table routine is needed for the odd tail bytes in any case, so I let it do the final reduction as it does now.

Take a 1023-byte input, one byte below crc32_wide_fold_min. The first 64 bytes fill the lanes, the loop takes 14 blocks of 64, and n is 63. At present the tables process 64 + 63 = 127 bytes. With the new ending there are three folds to join the lanes and three for 48 bytes of the remainder. That leaves n at 15, so the tables process 16 + 15 = 31 bytes. A 1151-byte input on the wide path leaves n at 127 after seven further blocks, and its table work falls from 255 bytes to 63.

The edges are simple. With 128 bytes on the 128-bit path, the loop runs once and n is 0, so the 16-byte loop is skipped and the final table call covers nothing. If n is exactly 16, one fold takes everything. The starting register is already XORed into the first lane, so every fold carries it along, and the table call on the stored lane must still begin with 0. The loads go through load128 and load256, which copy with memcpy, so the remainder needs no alignment.

I leave crc32_fold_min at 128 and crc32_wide_fold_min at 1024. The cheaper ending probably moves both break-even points down, but only a measurement can say how far, and choosing new limits is a separate decision. The comment beside them does have to change, because it justifies the limit with 128 bytes of table steps that no longer happen. The description of the folding also has to explain the new ending instead of the 64 table steps.

A test should hold crc32_clmul and crc32_wide_clmul to crc32_portable at every length across several block sizes, for example from 64 to 400 bytes and from 128 to 700 bytes. That covers every value of n at the end of the main loops, including the exact multiples of 16 and 32 and one byte on either side. Nonzero starting values and unaligned data pointers belong in it too. A wrong exponent in the 128-bit or 256-bit pair would change the result for almost any data, so random bytes are enough.

@@ -109,8 +109,14 @@
 // quadword, since bit 0 is the highest power) and its low-degree half L:
 // Li*x^512 = H*x^576 + L*x^512, and each product of a 64-bit half with a
 // 32-bit remainder of x^576 or x^512 fits 96 bits, so the lane stays 128
-// bits wide. At the end the four lanes, stored as 64 bytes, are a message
-// congruent to the real one, and 64 table steps turn them into the register.
+// bits wide.
+//
+// The ending works the same way over a shorter distance. L0 stands 128 bits
+// before L1, so L0*x^128 + L1 is one lane that replaces both; repeated for L2
+// and L3 this leaves a single lane. That lane then takes in the remaining
+// whole 16-byte pieces of the message one by one, again by x^128. Stored as
+// 16 bytes it is a message congruent to the real one so far, and table steps
+// over it and over the last few bytes give the register.
 //
 // Multiplying two reflected 64-bit values yields the reflected product times
 // x (bit 127 of the result stands for x^0 and is always clear), so the
@@ -135,16 +141,36 @@
     return v;
 }
 
-constexpr uint64_t fold_high = reflected_operand(x_power_mod_p(576 - 1));
-constexpr uint64_t fold_low = reflected_operand(x_power_mod_p(512 - 1));
+// The multipliers that carry a lane over a distance of some number of bits:
+// one for its high-degree half, which stands 64 bits further up, and one for
+// its low-degree half. Both are one power short, as explained above.
+struct fold_constants {
+    uint64_t high;
+    uint64_t low;
+};
+
+constexpr fold_constants fold_by(int bits) {
+    return {reflected_operand(x_power_mod_p(bits + 64 - 1)),
+            reflected_operand(x_power_mod_p(bits - 1))};
+}
+
+constexpr fold_constants fold_by_512 = fold_by(512);  // four lanes to the next four
+constexpr fold_constants fold_by_128 = fold_by(128);  // one lane to the next
 // x^32 mod P is P without its top term; read from the other end it is the
-// reflected polynomial: a cross-check of both helpers.
+// reflected polynomial: a cross-check of the helpers.
 static_assert(x_power_mod_p(32) == 0x04C11DB7);
 static_assert(reflected_operand(x_power_mod_p(32)) >> 32 == crc32_polynomial);
-
-// Below these lengths the lanes cost more than they save (measured: the
-// 128 bytes of table steps that end the wide folding need about 1 KiB of
-// input to be won back).
+static_assert(fold_by(33).low >> 32 == crc32_polynomial);
+
+// The high multiplier goes to the low quadword, where a lane has its
+// high-degree half.
+inline __m128i fold_vector(fold_constants k) {
+    return _mm_set_epi64x(int64_t(k.low), int64_t(k.high));
+}
+
+// Below these lengths the next simpler path is taken. The limits were
+// measured with endings that sent every lane through the tables; the present
+// endings leave less to be won back, so the limits are on the cautious side.
 constexpr uint64_t crc32_fold_min = 128;
 constexpr uint64_t crc32_wide_fold_min = 1024;
 
@@ -163,7 +189,7 @@
 // Advances the register over p[0..n), n >= 64.
 [[gnu::target("pclmul")]] static uint32_t crc32_register_clmul(uint32_t c, const uint8_t *p,
                                                                uint64_t n) {
-    const __m128i k = _mm_set_epi64x(int64_t(fold_low), int64_t(fold_high));
+    const __m128i k = fold_vector(fold_by_512);
     // The register enters as an XOR into the first four message bytes.
     __m128i l0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(int32_t(c)));
     __m128i l1 = load128(p + 16);
@@ -179,12 +205,21 @@
         p += 64;
         n -= 64;
     }
-    alignas(16) uint8_t lanes[64];
-    std::memcpy(lanes, &l0, 16);
-    std::memcpy(lanes + 16, &l1, 16);
-    std::memcpy(lanes + 32, &l2, 16);
-    std::memcpy(lanes + 48, &l3, 16);
-    c = crc32_register_portable(0, lanes, 64);
+    // Join the four lanes into one, then let it take the whole 16-byte
+    // pieces that are left; fewer than 16 bytes remain for the tables.
+    const __m128i k_next = fold_vector(fold_by_128);
+    __m128i lane = fold(l0, k_next, l1);
+    lane = fold(lane, k_next, l2);
+    lane = fold(lane, k_next, l3);
+    while (n >= 16) {
+        lane = fold(lane, k_next, load128(p));
+        p += 16;
+        n -= 16;
+    }
+    alignas(16) uint8_t last[16];
+    std::memcpy(last, &lane, 16);
+    // The starting register is already part of the lane.
+    c = crc32_register_portable(0, last, 16);
     return crc32_register_portable(c, p, n);
 }
 
@@ -195,8 +230,16 @@
 
 // The same folding with 256-bit registers: each holds two lanes, and four
 // registers keep eight lanes that advance by 128 bytes, that is by x^1024.
-constexpr uint64_t wide_fold_high = reflected_operand(x_power_mod_p(1088 - 1));
-constexpr uint64_t wide_fold_low = reflected_operand(x_power_mod_p(1024 - 1));
+// At the end the registers are joined by x^256, the distance from one to the
+// next, into a single one. Its two lanes are not joined any further: that
+// would take the 128-bit multiplication, a processor feature of its own.
+constexpr fold_constants fold_by_1024 = fold_by(1024);  // four registers to the next four
+constexpr fold_constants fold_by_256 = fold_by(256);    // one register to the next
+
+// The same multipliers for both lanes of a register.
+[[gnu::target("avx2")]] inline __m256i wide_fold_vector(fold_constants k) {
+    return _mm256_broadcastsi128_si256(fold_vector(k));
+}
 
 [[gnu::target("avx2,vpclmulqdq")]] inline __m256i wide_fold(__m256i lanes, __m256i k,
                                                             __m256i next) {
@@ -215,8 +258,7 @@
 [[gnu::target("avx2,vpclmulqdq")]] static uint32_t crc32_register_wide_clmul(uint32_t c,
                                                                              const uint8_t *p,
                                                                              uint64_t n) {
-    const __m256i k = _mm256_set_epi64x(int64_t(wide_fold_low), int64_t(wide_fold_high),
-                                        int64_t(wide_fold_low), int64_t(wide_fold_high));
+    const __m256i k = wide_fold_vector(fold_by_1024);
     const __m256i entry = _mm256_setr_epi32(int32_t(c), 0, 0, 0, 0, 0, 0, 0);
     __m256i l0 = _mm256_xor_si256(load256(p), entry);
     __m256i l1 = load256(p + 32);
@@ -232,12 +274,20 @@
         p += 128;
         n -= 128;
     }
-    alignas(32) uint8_t lanes[128];
-    std::memcpy(lanes, &l0, 32);
-    std::memcpy(lanes + 32, &l1, 32);
-    std::memcpy(lanes + 64, &l2, 32);
-    std::memcpy(lanes + 96, &l3, 32);
-    c = crc32_register_portable(0, lanes, 128);
+    // Join the four registers into one, then let it take the whole 32-byte
+    // pieces that are left; fewer than 32 bytes remain for the tables.
+    const __m256i k_next = wide_fold_vector(fold_by_256);
+    __m256i pair = wide_fold(l0, k_next, l1);
+    pair = wide_fold(pair, k_next, l2);
+    pair = wide_fold(pair, k_next, l3);
+    while (n >= 32) {
+        pair = wide_fold(pair, k_next, load256(p));
+        p += 32;
+        n -= 32;
+    }
+    alignas(32) uint8_t last[32];
+    std::memcpy(last, &pair, 32);
+    c = crc32_register_portable(0, last, 32);
     return crc32_register_portable(c, p, n);
 }
 
